The dispenser downloader can take its firmware from a file or, through `FirmwareDownloadImage`, from bytes that the caller already holds in memory. These tests start downloads from files and leave the in-memory entry untested, so a fault there would go unnoticed. Please cover it on both roads: successful downloads, a port that cannot be opened, a read-protected bootloader, a silent bootloader and a read-back that differs. The results should match those of the file entry. The successful downloads should also show that bytes lying behind the image in the caller's memory do not reach the device. Keep the existing checks.

The `Download` record is described as the result of `FirmwareDownload`, and `DownloadFile` is the helper that fills it from a path. The downloader has a second public entry, `FirmwareDownloadImage`, which takes the same type and path plus a pointer and a size. Its contract is that it behaves like `FirmwareDownload` for a file with those bytes, keeps the path and reads no file. That contract is precise enough to test, and the calls in these tests go through `DownloadFile`.

The two entries probably share most of their code, but a test should not lean on that. What differs is how the bytes arrive. A file has a natural end, while an image in memory ends only where the size argument says it does. If the length were rounded up to a whole block, the downloader would quietly send whatever the caller keeps behind the image.

So I want a helper that makes this mistake visible. `DownloadImage` copies the image into a buffer that is 1024 bytes longer, fills those extra bytes with `kPastImage`, and passes only the real size. The value 0x5A differs from the 0x1A filler of the loader road and from the 0xFF of erased flash, so a stray byte cannot pass as legitimate padding. Handing over `image.data()` directly would be simpler, but then an overrun would read unknown heap memory and the outcome would depend on luck.

Take the 2500-byte image on the loader road. Three blocks carry 3072 bytes, and the third block starts at byte 2048, so it holds 452 image bytes followed by 572 filler bytes. Today the test confirms this for a file only. Suppose the in-memory entry rounded the size up to 3072: the present tests would still pass, because none of them calls it. With the new test, byte 2500 would be 0x5A instead of 0x1A, and the filler loop would stop there and report the index.

The device-side checks at the end of the loader road test are exactly what the in-memory download must satisfy as well: the accepted push at 57600, the pushed bytes, the five opens, one handshake, the EOT, no start command, and the padded image. Copying them would give two lists that can drift apart. I move them into `ExpectLoaderTookImage`, which takes the loader, the image and the expected number of blocks. The file test then calls it with 3, so its size check still demands 3 times 1024, which is 3072.

That helper returns void, because the gtest `ASSERT` macros need a void function. A failed assertion leaves only the helper, not the calling test, so I make it the last statement of both loader tests and nothing runs after it on a bad image. It takes the block count as an argument instead of deriving it from the image size, so the expectation stays a plain number written in the test.

In the loader test for memory, the path names a file that does not exist in the scratch folder. If the entry tried to open it, the result would be `DN_FILE_NOT_FOUND` instead of `DN_OK`, so the success itself proves that no file is needed. I also check `szFilePath` against that path, since the contract says the path is kept, and I check the block count and the closed `ghCduHandle` as for a file.

I leave one thing unpinned, namely the " Start firmware downloading." line for an image in memory. The start event is described as coming before the file is read, and with no file involved it is less clear which entry raises it. The progress lines of the bootloader road are another matter, because they come from the write and the read-back, which both entries must perform. I therefore expect " Download : [" and " Verify   : [" there.

On the bootloader road the 300-byte image should again count as 3 blocks and read back from 0x08000000 byte for byte. The overrun check needs a different form here, because the last packet is only partly filled by the image and I do not want to fix what the client writes in its remainder. Instead I read the 1024 bytes of flash from offset 300 and require that none of them equals `kPastImage`. If the client took a full last packet from the caller's buffer, 0x5A bytes would show up right at offset 300. The flash is fresh and erased to 0xFF, so nothing else could put that value there.

The failure cases need no new tests of their own. For the port that does not exist, I keep the 300 bytes in a variable, write them to the file as before, and then try both roads again from memory with the same `dn`. The final checks on `ghCduHandle` and `COM_is_Open` then cover all four attempts. Trying both roads matters because each opens the port through its own code.

For the silent bootloader I can also reuse the same road, since a device that never answers carries no state from one attempt to the next. I add a port check between the two attempts, because otherwise a port left open by the file download would be hidden by the outcome of the second one. The cost is a second wait for the client to give up, which I accept.

The protected bootloader and the corrupted read-back do keep state. Lifting the protection changes the device, so a second download to it would find nothing left to lift. The corrupted packet is chosen by a running number of Read exchanges, so a second download to the same device would get past it and succeed. Both cases therefore get a second `BootRoad` built from the same `config`, and the counts start from zero: one 0x92 exchange, no 0x73 and two syncs for the protected part, and `DN_VERIFY_FAIL` for the corrupted one.

I considered turning the suite into value-parameterised tests with the source as the parameter. That would change the names under which the present tests run, and a test filter somewhere may probably rely on them. It would also hide the cases where the two sources need different checks, such as the bytes behind the image. Keeping the present `TEST` names and placing the in-memory cases next to them is easier to read and safer.

`std::count` needs `<algorithm>`, which should be included directly because `std::equal` is used here as well. The comment on `Download` must stop naming only `FirmwareDownload`, since the record now also holds the outcome of the other entry, and the opening comment should say that the firmware comes from either source. No production code is involved, so the thing to confirm when the tests run is that the in-memory entry keeps its documented promise in each of these cases.

@@ -1,7 +1,9 @@
 // The dispenser firmware downloader on both roads, in process, against the
-// virtual loader and the virtual ROM bootloader on pseudo-terminals.
+// virtual loader and the virtual ROM bootloader on pseudo-terminals. The
+// firmware comes from a file or from an image that the caller holds in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The result code of FirmwareDownload, together with everything the download printed to stdout
-// while it ran.
+// The result code of a download, from a file or from memory, together with everything the download
+// printed to stdout while it ran.
 struct Download {
     int result;
     std::string output;
@@ -30,6 +32,23 @@
     std::string p = path;
     StdoutGrab grab;
     int r = dn.FirmwareDownload(type, &p[0]);
+    return {r, grab.stop()};
+}
+
+// The byte that lies behind the image in the caller's memory. It must not reach the device. It
+// differs from the 0x1A filler of the loader road and from the 0xFF of erased flash.
+const unsigned char kPastImage = 0x5A;
+
+// The same download with the firmware in memory. The image stands at the front of a larger buffer,
+// so a download that reads past the given size picks up kPastImage bytes. No file is needed at
+// path.
+Download DownloadImage(CKvCDUFwDn& dn, unsigned char type, const std::string& path,
+                       const std::vector<unsigned char>& image) {
+    std::string p = path;
+    std::vector<unsigned char> held = image;
+    held.resize(image.size() + 1024, kPastImage);
+    StdoutGrab grab;
+    int r = dn.FirmwareDownloadImage(type, &p[0], held.data(), image.size());
     return {r, grab.stop()};
 }
 
@@ -58,6 +77,26 @@
     }
 };
 
+// What a successful download on the loader road leaves at the device: the unpatched push at 57600,
+// one handshake, and the image in the given number of 1024-byte blocks.
+void ExpectLoaderTookImage(const VirtualLoader& loader, const std::vector<unsigned char>& image,
+                           size_t blocks) {
+    EXPECT_EQ(VirtualLoader::PushAccepted, loader.pushResult());
+    EXPECT_EQ(57600, loader.pushBaud());
+    EXPECT_EQ(LoaderPush(false), loader.pushed());
+    // Probe, push, wait for '~', handshake, transfer: five opens in order.
+    EXPECT_EQ(ExpectedLoaderRoadOpens(57600), LoaderRoadOpens(loader.opens()));
+    EXPECT_EQ(1, loader.handshakes());
+    EXPECT_TRUE(loader.eotSeen());
+    EXPECT_FALSE(loader.startSeen()); // the loaded program is not started
+    std::vector<unsigned char> got = loader.image();
+    ASSERT_EQ(blocks * 1024, got.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+    // Every byte past the image is the 0x1A filler.
+    for (size_t i = image.size(); i < got.size(); ++i)
+        ASSERT_EQ(0x1A, got[i]) << i;
+}
+
 } // namespace
 
 TEST(CduFwDn, LoaderRoadSendsTheFileAfterPushAndHandshake) {
@@ -80,20 +119,21 @@
     // The port is closed again after a successful download.
     EXPECT_EQ(0, ghCduHandle);
 
-    EXPECT_EQ(VirtualLoader::PushAccepted, road.loader.pushResult());
-    EXPECT_EQ(57600, road.loader.pushBaud());
-    EXPECT_EQ(LoaderPush(false), road.loader.pushed());
-    // Probe, push, wait for '~', handshake, transfer: five opens in order.
-    EXPECT_EQ(ExpectedLoaderRoadOpens(57600), LoaderRoadOpens(road.loader.opens()));
-    EXPECT_EQ(1, road.loader.handshakes());
-    EXPECT_TRUE(road.loader.eotSeen());
-    EXPECT_FALSE(road.loader.startSeen()); // the loaded program is not started
-    std::vector<unsigned char> got = road.loader.image();
-    ASSERT_EQ(3072u, got.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
-    // Every byte past the image, from 2500 to 3071, is the 0x1A filler.
-    for (size_t i = image.size(); i < got.size(); ++i)
-        ASSERT_EQ(0x1A, got[i]) << i;
+    ExpectLoaderTookImage(road.loader, image, 3);
+}
+
+TEST(CduFwDn, LoaderRoadSendsAnImageHeldInMemory) {
+    LoaderRoad road;
+    ScratchDir dir;
+    std::vector<unsigned char> image = Firmware(2500, "cdu7_17A100_", 100);
+    // No file stands at this path: the downloader only keeps it as the name of the firmware.
+    std::string path = dir.file("fw.bin");
+    EXPECT_EQ(DN_OK, DownloadImage(road.dn, 1, path, image).result);
+    EXPECT_EQ(3, road.dn.iBlockCount);
+    EXPECT_EQ(path, road.dn.szFilePath);
+    EXPECT_EQ(0, ghCduHandle);
+    // The last block is padded with the filler, not with what follows the image in memory.
+    ExpectLoaderTookImage(road.loader, image, 3);
 }
 
 TEST(CduFwDn, FilesThatCannotBeReadOpenNoPort) {
@@ -129,9 +169,13 @@
     // the global handle or the library port open.
     snprintf(dn.szPortName, sizeof dn.szPortName, "/dev/kvfwdn-no-such-port");
     ScratchDir dir;
-    std::string path = dir.write("fw.bin", Firmware(300));
+    std::vector<unsigned char> image = Firmware(300);
+    std::string path = dir.write("fw.bin", image);
     EXPECT_EQ(DN_PORT_OPEN_FAIL, DownloadFile(dn, 1, path).result);
     EXPECT_EQ(DN_PORT_OPEN_FAIL, DownloadFile(dn, 0, path).result);
+    // An image in memory gets no further than a file does.
+    EXPECT_EQ(DN_PORT_OPEN_FAIL, DownloadImage(dn, 1, path, image).result);
+    EXPECT_EQ(DN_PORT_OPEN_FAIL, DownloadImage(dn, 0, path, image).result);
     EXPECT_EQ(0, ghCduHandle);
     EXPECT_FALSE(dn.stblLib.COM_is_Open());
 }
@@ -149,6 +193,25 @@
     // Flash read back from 0x08000000 must equal the image byte for byte.
     std::vector<unsigned char> flash = road.boot.memory(0x08000000, 300);
     EXPECT_EQ(image, flash);
+    EXPECT_NE(std::string::npos, d.output.find(" Download : ["));
+    EXPECT_NE(std::string::npos, d.output.find(" Verify   : ["));
+}
+
+TEST(CduFwDn, BootloaderRoadWritesAnImageHeldInMemory) {
+    BootloaderConfig config;
+    BootRoad road(config);
+    ScratchDir dir;
+    std::vector<unsigned char> image = Firmware(300, "CDU_0G2A09_", 40);
+    Download d = DownloadImage(road.dn, 0, dir.file("fw.bin"), image);
+    EXPECT_EQ(DN_OK, d.result);
+    EXPECT_EQ(3, road.dn.iBlockCount);
+    EXPECT_FALSE(road.dn.stblLib.COM_is_Open());
+    EXPECT_EQ(image, road.boot.memory(0x08000000, 300));
+    // The last packet is only partly filled by the image. Nothing of the caller's memory behind
+    // the image may be written with it.
+    std::vector<unsigned char> rest = road.boot.memory(0x08000000 + 300, 1024);
+    ASSERT_EQ(1024u, rest.size());
+    EXPECT_EQ(0, std::count(rest.begin(), rest.end(), kPastImage));
     EXPECT_NE(std::string::npos, d.output.find(" Download : ["));
     EXPECT_NE(std::string::npos, d.output.find(" Verify   : ["));
 }
@@ -167,6 +230,15 @@
     EXPECT_EQ(2, road.boot.syncCount());
     EXPECT_FALSE(road.boot.readProtected());
     EXPECT_EQ(image, road.boot.memory(0x08000000, 200));
+
+    // The same for an image in memory, on a second device that is still protected.
+    BootRoad fresh(config);
+    EXPECT_EQ(DN_OK, DownloadImage(fresh.dn, 0, dir.file("none.bin"), image).result);
+    EXPECT_EQ(1, fresh.boot.exchangeCount(0x92));
+    EXPECT_EQ(0, fresh.boot.exchangeCount(0x73));
+    EXPECT_EQ(2, fresh.boot.syncCount());
+    EXPECT_FALSE(fresh.boot.readProtected());
+    EXPECT_EQ(image, fresh.boot.memory(0x08000000, 200));
 }
 
 TEST(CduFwDn, BootloaderThatStaysSilentGivesNoResponse) {
@@ -175,7 +247,10 @@
     BootRoad road(config);
     ScratchDir dir;
     // A bootloader that never answers ends in DN_NO_RESPONSE, and the port is closed afterwards.
-    EXPECT_EQ(DN_NO_RESPONSE, DownloadFile(road.dn, 0, dir.write("fw.bin", Firmware(200))).result);
+    std::vector<unsigned char> image = Firmware(200);
+    EXPECT_EQ(DN_NO_RESPONSE, DownloadFile(road.dn, 0, dir.write("fw.bin", image)).result);
+    EXPECT_FALSE(road.dn.stblLib.COM_is_Open());
+    EXPECT_EQ(DN_NO_RESPONSE, DownloadImage(road.dn, 0, dir.file("none.bin"), image).result);
     EXPECT_FALSE(road.dn.stblLib.COM_is_Open());
 }
 
@@ -186,6 +261,13 @@
     config.corruptReadPacket = 1;
     BootRoad road(config);
     ScratchDir dir;
-    EXPECT_EQ(DN_VERIFY_FAIL, DownloadFile(road.dn, 0, dir.write("fw.bin", Firmware(512))).result);
-    EXPECT_FALSE(road.dn.stblLib.COM_is_Open());
-}
+    std::vector<unsigned char> image = Firmware(512);
+    EXPECT_EQ(DN_VERIFY_FAIL, DownloadFile(road.dn, 0, dir.write("fw.bin", image)).result);
+    EXPECT_FALSE(road.dn.stblLib.COM_is_Open());
+
+    // The device counts its read-back packets, so the image in memory needs a fresh device to meet
+    // the corrupted one.
+    BootRoad fresh(config);
+    EXPECT_EQ(DN_VERIFY_FAIL, DownloadImage(fresh.dn, 0, dir.file("none.bin"), image).result);
+    EXPECT_FALSE(fresh.dn.stblLib.COM_is_Open());
+}
